Message boxes always carry fixed Chinese button captions and are widened so that their title is not cut. The other dialogs follow this only partly. The print and font dialogs take their title and buttons from Qt, so they change with the desktop's language, and an input dialog with a long title can still have it cut.

Where Qt draws the print and font dialogs, they should have fixed Chinese titles and fixed Chinese accept and cancel buttons. An input dialog should be at least wide enough for its title. Users then see one consistent program on any desktop.

The message boxes get two treatments here. captionButtons sets fixed Chinese texts on the standard buttons whatever the desktop's language is, and fitTitle makes the box at least as wide as its title, so that a window manager does not cut it. Both functions take a QMessageBox, so no other kind of dialog can use them. The other dialogs that QtMessenger shows therefore follow these conventions only as far as each method repeats them by hand.

The input dialog repeats half of them. It sets 确定 and 取消 with its own string literals, which duplicate two entries of the table in captionButtons. Nothing in it takes the width of its title into account. QInputDialog sizes itself from its prompt, its line edit and its buttons, so a short prompt under a long title gives a narrow window, which is exactly the situation that the comment above fitTitle describes for the boxes.

The print and font dialogs follow neither convention. printDialog constructs a QPrintDialog and executes it at once. printSetupDialog goes on to set options but touches neither the title nor the buttons. fontDialog calls the static QFontDialog::getFont without a title. Their titles and buttons are therefore whatever Qt provides, translated if a Qt translation is loaded and probably English otherwise.

I want one place that knows the captions. A function buttonCaption maps a QMessageBox::StandardButton to its fixed text and returns an empty string for any other button. captionButtons then goes through the buttons that the box really has and asks for each caption. The five texts stay the same, so a box with any combination of those buttons looks as it does today. The input dialog takes its two captions from the same function and keeps the same wording.

For the print and font dialogs I add captionDialog, which sets the title and then looks for the dialog's QDialogButtonBox. Neither class has a setter like setOkButtonText, so the button box is the only way to reach the buttons short of building the dialogs ourselves. Installing a translator would be the other route, but it would affect the whole application and every text in these dialogs, which is far more than this needs.

The search is limited to direct children. A print dialog can open a properties dialog of its own, and that dialog probably has a button box too; a recursive search could find the wrong one. Both of Qt's widget dialogs keep their main button box directly under the dialog. Each button is also checked before its text is set, so a dialog without an OK or Cancel button loses nothing.

Some platforms draw these dialogs themselves. The Windows print dialog is an example: the QPrintDialog object then has no button box to find, and captionDialog returns after setting the title. The user sees the platform's own captions there, and I accept that, because no widget exists that we could change. This is why the promise covers dialogs that Qt draws and why the comments say so.

The accept caption is a parameter because the right word differs. Qt labels the print dialog's accept button as Print and not as OK, and that is useful to the user, so it becomes 打印(&P) and keeps a mnemonic. The font dialog uses the ordinary 确定. Both print methods show the same title, 打印, since the Messenger interface describes the setup variant as the print dialog with options. A small captionPrintDialog keeps the two methods identical in this respect.

The font dialog has to change shape slightly. The static getFont creates its dialog internally and gives no access to it before it is shown, so I construct a QFontDialog with the same starting font and the same parent, caption it and execute it. On acceptance selectedFont gives the chosen font, and on any other result the method returns std::nullopt. Callers therefore still get no value on a cancel, as the interface promises.

For the width, fitTitle takes a QDialog instead of a QMessageBox. The message box has a grid layout and keeps the spacer in a new last row across every column. QInputDialog uses a QVBoxLayout, where a spacer added at the end raises the minimum width in the same way and has a height of 0. Calling setMinimumWidth instead looks simpler, but QInputDialog's layout sets the dialog's minimum size from its own contents, so that value would probably be overwritten.

The order inside input matters. QInputDialog creates its layout lazily, and setting a button caption is one of the things that create it. If fitTitle ran first, layout() would return null and the function would silently do nothing. I therefore call it after the two captions and say why in a comment. I do not call it for the print and font dialogs, because their titles are now fixed at two characters and their contents are much wider than that.

Take an input dialog whose title measures 300 pixels in the bold title font, with a font height of 20 pixels. At present the width depends only on the contents, so a short prompt can give a window narrower than the title. With the new lines buttonRoom is 8 times 20, which is 160, and the spacer asks for 460 pixels. With a font height of 15 the lower bound of 18 applies, so the room is 144 pixels and the spacer asks for 444.

Now take the font dialog on an English desktop without a Qt translation. Today its title is probably "Select Font" and its buttons read OK and Cancel. Afterwards the title is 字体 and the buttons read 确定 and 取消. If the user accepts the starting font of 9 points unchanged, the returned FontChoice is still built from the chosen font field by field, so only the appearance differs.

A test of QtMessenger can open each dialog, inspect the active modal widget from a timer and then close it. It should pin the print and font titles and both captions where the dialog has a button box, and compare an input dialog's width with the measured width of a long title. It should also check that a rejected font dialog yields no value and an accepted one yields a font. Tests that use a scripted Messenger do not reach these lines, so they should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Implements the Messenger's boxes and dialogs with Qt. show maps the Messenger's icon, button set
- * and default answer onto a QMessageBox, gives its buttons fixed Chinese captions, widens it to
- * fit its title and maps the pressed button back to an Answer. input, the print dialogs and the
- * font dialog wrap the matching Qt dialogs. show and input sit over the messenger's parent or else
+ * and default answer onto a QMessageBox and maps the pressed button back to an Answer. input, the
+ * print dialogs and the font dialog wrap the matching Qt dialogs. Accept and cancel buttons have
+ * fixed Chinese captions, except in a print or font dialog that the platform draws itself; the
+ * print and font dialogs have fixed Chinese titles too. Boxes and input dialogs are widened to
+ * fit the title they are given. show and input sit over the messenger's parent or else
  * the active window; the print and font dialogs sit over the widget passed in or else the
  * messenger's parent.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QFontDialog>
@@ -17,6 +20,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -45,26 +50,57 @@
     return s;
 }
 
-// The captions the office's boxes have always had, whatever the desktop's language.
+// The caption the office's boxes have always had on a button, whatever the desktop's language.
+// It is empty for a button that has no fixed caption.
+QString buttonCaption(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return u"确定"_s;
+    case QMessageBox::Cancel: return u"取消"_s;
+    case QMessageBox::Yes: return u"是(&Y)"_s;
+    case QMessageBox::No: return u"否(&N)"_s;
+    case QMessageBox::Retry: return u"重试(&R)"_s;
+    default: return QString();
+    }
+}
+
 void captionButtons(QMessageBox &box)
 {
-    const struct { QMessageBox::StandardButton button; QString caption; } captions[] = {
-        {QMessageBox::Ok, u"确定"_s},
-        {QMessageBox::Cancel, u"取消"_s},
-        {QMessageBox::Yes, u"是(&Y)"_s},
-        {QMessageBox::No, u"否(&N)"_s},
-        {QMessageBox::Retry, u"重试(&R)"_s},
-    };
-    // Buttons the box does not have come back null and are skipped.
-    for (const auto &c : captions)
-        if (QAbstractButton *b = box.button(c.button))
-            b->setText(c.caption);
-}
-
-// A window manager cuts a title wider than its window ("提…"). The box is
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *b : buttons) {
+        const QString caption = buttonCaption(box.standardButton(b));
+        // A button without a fixed caption keeps the one Qt gave it.
+        if (!caption.isEmpty())
+            b->setText(caption);
+    }
+}
+
+// Gives one of Qt's ready-made dialogs a fixed title and fixed captions on the buttons that
+// accept and cancel it.
+void captionDialog(QDialog &dialog, const QString &title, const QString &acceptCaption)
+{
+    dialog.setWindowTitle(title);
+    // Only the dialog's own button box counts, not that of a dialog opened from it.
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    // A dialog that the platform draws may have no button box; it keeps the platform's captions.
+    if (!buttons)
+        return;
+    if (QPushButton *accept = buttons->button(QDialogButtonBox::Ok))
+        accept->setText(acceptCaption);
+    if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(buttonCaption(QMessageBox::Cancel));
+}
+
+// Both print dialogs look alike: the accept button says that it prints, as Qt's own caption does.
+void captionPrintDialog(QPrintDialog &dialog)
+{
+    captionDialog(dialog, u"打印"_s, u"打印(&P)"_s);
+}
+
+// A window manager cuts a title wider than its window ("提…"). The dialog is
 // therefore at least as wide as its title in a bold title-bar font, with room
 // for the window icon and the title bar's buttons beside it.
-void fitTitle(QMessageBox &box)
+void fitTitle(QDialog &dialog)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
@@ -72,14 +108,19 @@
     // Eight times the title font's height, at least 18 pixels each: a 20-pixel font gives 160
     // pixels.
     const int buttonRoom = 8 * qMax(fm.height(), 18);   // icon, three buttons, margins
-    const int width = fm.horizontalAdvance(box.windowTitle()) + buttonRoom;
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    // A layout other than a grid leaves the box at its own width.
-    if (!grid)
+    const int width = fm.horizontalAdvance(dialog.windowTitle()) + buttonRoom;
+    // A message box has a grid, an input dialog a column.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    auto *column = qobject_cast<QVBoxLayout *>(dialog.layout());
+    // Any other layout leaves the dialog at its own width.
+    if (!grid && !column)
         return;
-    // The box sizes itself from its layout's minimum width when it is shown.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    // The dialog sizes itself from its layout's minimum width when it is shown.
+    auto *spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (grid)
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        column->addItem(spacer);
 }
 
 } // namespace
@@ -142,8 +183,10 @@
     dialog.setLabelText(displayText(prompt));
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setTextValue(initial);
-    dialog.setOkButtonText(u"确定"_s);
-    dialog.setCancelButtonText(u"取消"_s);
+    dialog.setOkButtonText(buttonCaption(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonCaption(QMessageBox::Cancel));
+    // This comes after the captions: setting them creates the layout that fitTitle widens.
+    fitTitle(dialog);
     // A cancel or a closed dialog gives no value, unlike an accepted empty text.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -154,12 +197,14 @@
 {
     // The given parent comes before the messenger's own.
     QPrintDialog dialog(printer, parent ? parent : m_parent);
+    captionPrintDialog(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtMessenger::printSetupDialog(QPrinter *printer, QWidget *parent, const PrintDialogOptions &options)
 {
     QPrintDialog dialog(printer, parent ? parent : m_parent);
+    captionPrintDialog(dialog);
     // The setup dialog also offers printing to a file.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     // A page range is set only when the last page is known: fromPage 0 and toPage 12 give pages 1
@@ -186,11 +231,12 @@
     font.setItalic(initial.italic);
     font.setUnderline(initial.underline);
     font.setStrikeOut(initial.strikeOut);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, parent ? parent : m_parent);
+    QFontDialog dialog(font, parent ? parent : m_parent);
+    captionDialog(dialog, u"字体"_s, buttonCaption(QMessageBox::Ok));
     // A cancel gives no choice; the initial font is not returned.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    const QFont chosen = dialog.selectedFont();
     return FontChoice{chosen.family(), chosen.pointSizeF(), chosen.bold(), chosen.italic(),
                       chosen.underline(), chosen.strikeOut()};
 }
